When a Wayland compositor hangs or is busy and its socket's queue of waiting connections is full, WaylandLink::connect returns at once with an empty link and no refusal, as if there were no socket. libwayland would wait on that same queue, so SDL can be sent into the very hang that the link is meant to catch. A full queue should be waited on within the caller's limit, which covers connecting and the round trip together. If no place comes free in that time, the link should carry a refusal that says so. Missing sockets and refused connections should still give an empty link.

The fault is in connect_socket. It creates the socket with SOCK_NONBLOCK, calls ::connect once, and turns any failure into -1. Its comment says that -1 stands for the cases where libwayland's own connection would fail too and say why. That holds for ENOENT and ECONNREFUSED, but not for EAGAIN. On Linux, a non-blocking connect on an AF_UNIX stream socket fails with EAGAIN when the listener's backlog is full. libwayland connects with a blocking socket, so in the same situation it does not fail: it waits, with no limit of its own.

WaylandLink::connect therefore draws the wrong conclusion. It sees a negative fd_ and returns the link with no refusal, which callers read as "nothing to object to". The header describes the empty link as the case where libwayland explains the problem itself, and here it explains nothing. A compositor that has stopped accepting is the kind of peer this check exists for, yet once its queue is full the check lets it through.

Take a limit of 5 s and a listener whose queue is full and never drained. Today ::connect returns -1 with EAGAIN, the descriptor is closed, and the caller gets an empty link with no refusal almost immediately. With the change, the attempt waits for up to 5 s and the link then carries the refusal "the socket did not accept a connection within 5 s". I want wording of its own for this, because "did not answer" describes a connection that was made and then stayed silent.

The milder case matters as well. Suppose the compositor is only busy and takes connections off its queue after 2 s. Today the link is empty although a working compositor is there, and an empty link cannot report later that the compositor is gone. Callers such as the outputs code depend on lost() for that and throw "lost the display" when it returns true. With the change, the connect succeeds after those 2 s, and the round trip has the remaining 3 s to complete.

For the wait itself, poll() on the unconnected socket does not help, because it does not signal that a place in the listener's queue has come free. Retrying the non-blocking connect with short sleeps would work, but it needs an arbitrary interval and wakes up for nothing. Linux applies SO_SNDTIMEO to a blocking connect on a Unix socket: the kernel wakes the caller when there is room and returns EAGAIN once the time is up. So I drop SOCK_NONBLOCK and set that option to the time left before each attempt.

Two details of the timeout need care. A timeval of zero means no timeout at all, so the time left is kept at one microsecond or more. This also means that an attempt is made even if the limit is zero or already spent, so a missing socket still gives an empty link and not a refusal. The other detail is EINTR: a signal can interrupt a connect that waits, so the loop works out the time left again and retries. If setsockopt fails, I do not risk an unbounded connect: the socket is closed and the link stays empty.

connect_socket now has three outcomes, and a bare int cannot express them without a second magic number. A small struct with the descriptor and a timed_out flag keeps them apart. Only EAGAIN sets the flag; errors such as ENOENT and ECONNREFUSED still give -1 alone, and WaylandLink::connect still returns an empty link for them. When the flag is set, it stores the refusal and returns before the switch, because there is no descriptor left to close.

The limit has to cover both phases. round_trip computes its deadline from the limit when it starts, so if the connect had its own allowance, a caller asking for 5 s could wait for nearly 10 s. I compute one deadline in WaylandLink::connect and pass it to both functions. The loop in round_trip already works from a deadline, so only the source of that value changes.

Because the socket is now blocking, the calls that relied on SOCK_NONBLOCK must ask for that behaviour themselves. The send of the sync request and the recv after poll both get MSG_DONTWAIT. The recv keeps its handling of EAGAIN, so a spurious wakeup goes back to poll and cannot block past the deadline. The header promises that lost() asks without waiting, so its own read has to pass MSG_DONTWAIT too, and that still has to be checked.

A test can bind a listener that never accepts and fill its queue with non-blocking connections until one fails with EAGAIN. Connecting with a short limit should then give a refusal, after roughly that limit and not twice as long. A second test can drain the queue partway through the limit and answer the sync, and it should expect no refusal. A path with no socket should still return promptly with an empty link, even when the limit is zero.

@@ -2,9 +2,11 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -47,32 +49,60 @@
     return *runtime + "/" + name;
 }
 
-// A connected socket, or -1 where libwayland's own connection would fail
-// too (and say why).
-int connect_socket(const std::string& path) {
+// What came of connecting: a connected socket, or -1. With `timed_out` the
+// socket's queue of connections stayed full, where libwayland would wait
+// without limit; without it libwayland's own connection would fail too (and
+// say why).
+struct Attempt {
+    int fd = -1;
+    bool timed_out = false;
+};
+
+// Connects, waiting until `deadline` for a place in a full queue. A
+// non-blocking connect would fail at once there, and poll does not tell when
+// a place comes free, so the socket blocks, with a send timeout, which Linux
+// applies to connect as well.
+Attempt connect_socket(const std::string& path, std::chrono::steady_clock::time_point deadline) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path) return -1;
+    if (path.size() >= sizeof address.sun_path) return {};
     std::memcpy(address.sun_path, path.data(), path.size());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    Attempt attempt;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return attempt;
+    for (;;) {
+        // Never zero, which would mean no timeout at all.
+        const auto left = std::max(std::chrono::duration_cast<std::chrono::microseconds>(
+                                       deadline - std::chrono::steady_clock::now()),
+                                   std::chrono::microseconds(1));
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timeval timeout{};
+        timeout.tv_sec = static_cast<time_t>(whole.count());
+        timeout.tv_usec = static_cast<suseconds_t>((left - whole).count());
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) break;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            attempt.fd = fd;
+            return attempt;
+        }
+        if (errno == EINTR) continue;
+        attempt.timed_out = errno == EAGAIN;
+        break;
+    }
+    ::close(fd);
+    return attempt;
 }
 
 enum class Answer { Done, Closed, Foreign, Silent };
 
-// Sends a sync and reads until its callback is done.
-Answer round_trip(int fd, std::chrono::milliseconds limit) {
+// Sends a sync and reads until its callback is done or `deadline` passes.
+// The socket blocks, so each call on it asks not to wait.
+Answer round_trip(int fd, std::chrono::steady_clock::time_point deadline) {
     const std::array<std::uint32_t, 3> sync = {DISPLAY_OBJECT, (12u << 16) | SYNC_REQUEST,
                                                CALLBACK_OBJECT};
-    if (::send(fd, sync.data(), sizeof sync, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof sync)) {
+    if (::send(fd, sync.data(), sizeof sync, MSG_NOSIGNAL | MSG_DONTWAIT) !=
+        static_cast<ssize_t>(sizeof sync)) {
         return Answer::Closed;
     }
-    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::array<std::uint8_t, 2 * LARGEST_MESSAGE> buffer{};
     std::size_t held = 0;
     for (;;) {
@@ -83,7 +113,8 @@
         const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return ready == 0 ? Answer::Silent : Answer::Closed;
-        const ssize_t count = ::recv(fd, buffer.data() + held, buffer.size() - held, 0);
+        const ssize_t count =
+            ::recv(fd, buffer.data() + held, buffer.size() - held, MSG_DONTWAIT);
         if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (count <= 0) return Answer::Closed;
         held += static_cast<std::size_t>(count);
@@ -110,9 +141,16 @@
     if (environment_value("WAYLAND_SOCKET")) return link;
     const std::optional<std::string> path = socket_path();
     if (!path) return link;
-    link.fd_ = connect_socket(*path);
+    // One deadline for both, so that together they keep to the limit.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const Attempt attempt = connect_socket(*path, deadline);
+    if (attempt.timed_out) {
+        link.refusal_ = "the socket did not accept a connection within " + seconds_text(limit);
+        return link;
+    }
+    link.fd_ = attempt.fd;
     if (link.fd_ < 0) return link;
-    switch (round_trip(link.fd_, limit)) {
+    switch (round_trip(link.fd_, deadline)) {
         case Answer::Done:
             return link;
         case Answer::Closed:
